The fault injection test saves only to paths that name the file directly, and it compares only content, folder listing and, for a foreign file, the owner. A save that turned a user's link into a plain file, or changed the file's permission bits, would pass. Please run the same failures on a file reached through a link into another folder: renamed over, rewritten in place and, as root, owned by another user. Whether the save succeeds or is refused, the link must stay, no temporary may remain in either folder, and an existing file must keep its mode.

The test makes a fresh folder for each injected failure, writes the scenario's starting content to Quarven.ini there, runs the save and then looks at the result. In every scenario today the path handed to the save is the file itself. Nothing in the setup creates a link, so the code that resolves one never runs under an injected failure here.

That matters because following a link is a promise of the save. The comment on replaceWholeFile says that a link is followed and stays a link, and that the new content is written beside the file and renamed over it. A rename aimed at the link instead of its target is the classic way to break this, and it does so silently.

The present checks would not notice such a break even if a link were set up. Reading through the path follows a link, so the bytes compare equal whether the name is still a link or has become a plain file. The folder listing gives names only, so it is "Quarven.ini " in both cases.

The mode has a similar gap. The table of tolerated failures already says that a failing changeMode #1 leads to a rewrite in place, because the new file cannot be given the mode. So keeping the mode is the stated reason for a fallback, yet the checks around the listing compare only the owner, and only when the file belongs to somebody else.

Take a save that wrongly leaves the file at 0600 after the rename. Under the present lines the content matches, the listing is "Quarven.ini " and the run passes. With the new lines the file starts at 0640, which is 416 in decimal, and modeOf gives 384 afterwards, so the comparison fails with a message about the mode.

For the link, suppose the rename lands on Quarven.ini rather than on Linked.ini. The content read through the path is still the new one and the listing of the first folder is unchanged. With the new lines readlink fails on what is now a regular file, linkTarget gives "<not a link>", and that differs from the full path of Linked.ini.

I put the link and its target in two separate temporary folders rather than side by side. With both in one folder, a temporary created beside the link and one created beside the file would look alike. With two folders I can require that the first holds exactly "Quarven.ini " and the second exactly "Linked.ini ", so a leftover in either place is caught. For scenarios without a link, the second folder must stay empty.

I choose a flag on Scenario instead of a separate test. The value of this test lies in failing each call in turn with each errno, and a separate link test would have to repeat that loop or settle for a few picked failures. The flag goes last in the struct with a default of false, so the existing initialisers keep their meaning.

Three scenarios use the flag. The plain one takes the rename route. The second has the temporary refused, so the file is rewritten where it stands, and there the link must be followed when the file is opened for update. The third, added only when the test runs as root, has a file of another owner behind the link. The chown in the setup takes the path and follows the link, so it reaches the real file without a change.

The table of tolerated failures has to grow with the scenarios, because its keys start with the scenario name. A save through a link should tolerate exactly what the direct save does: a refused temporary, a mode that cannot be given, and the folder sync after the rename. That follows from the documented behaviour, since only the location of the file differs. I see no reason to tolerate anything more for a link.

Adding the names to each of the existing lists would repeat them, so I gather the scenarios that rename over an existing file in renamedOver and give them their three entries in one loop. Saving a new file keeps only its sync #2 entry. The owner entry now covers both scenarios with another owner, and the close #1 entry covers both in-place scenarios. The keys and reasons that exist today stay the same.

The mode is set explicitly with chmod on every file that exists before the save, because a mode left to the umask could coincide with what a new file gets anyway. I take 0640 because it is neither 0600, the usual mode of a private temporary, nor 0644, the usual default, and the owner can still read and write the file. A file that the save itself creates has no earlier mode to keep, so it is not checked for one.

The checks sit after the branch on whether the save was refused, so they hold for both outcomes. A refused save must leave the mode and the link alone just as a completed one must. The setup uses ASSERT_EQ, since a missing link or a failed chmod would make every later result meaningless, while the checks after the save use EXPECT_EQ, so that one run can report several things lost at once. The scoped trace already names the scenario, the call, its number and the errno.

I leave out a link that leads to no file yet. The read counts it as missing, but what a save should then do with the link is less plainly stated than for an existing file, and I only want to pin what is documented. One thing still has to be checked: entries that need root are probably skipped by matching "another owner" in the scenario name, so the new root-only scenario keeps those words in its name.

@@ -1,7 +1,8 @@
 // Every call a save makes through its SystemCalls failed in turn with each of ENOSPC, EIO, EACCES and EROFS,
 // on the real file system: the save is either made whole or refused with the right message and the file
-// byte for byte as it was; no temporary is ever left behind. The calls libacl and libattr make are failed
-// by LibraryFaultTest's shim.
+// byte for byte as it was; no temporary is ever left behind. Either way a file that was there keeps its
+// mode, and a link it is saved through stays a link. The calls libacl and libattr make are failed by
+// LibraryFaultTest's shim.
 
 #include "SavedSelection.h"
 #include "settings/FileSystem.h"
@@ -35,27 +36,57 @@
     const char* ports;                 // the selection saved: "2" is COM2, "" none
     bool temporaryRefused = false;     // the folder refuses a temporary: the file is rewritten in place
     bool otherOwner = false;           // the file belongs to another user (only root can set that up)
+    bool throughLink = false;          // the path is a link to the file, which lies in another folder
 };
+
+// The mode of every file that is there before the save: neither a private temporary's nor the usual default.
+constexpr mode_t keptMode = 0640;
+
+// The permission bits of the file the path leads to, links followed; nullopt where there is none.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+// Where the link at the path leads, as it is written in the link; "<not a link>" for anything else.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "<not a link>";
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 // The failures that may let a save through, each with its reason; any other failure must refuse it.
 const std::map<std::string, std::string> allowedThrough = [] {
     const std::string inPlace =
         "the folder refuses a temporary, or has no room for one: the file is rewritten in place";
     const std::string folderSynced = "syncing the folder after the rename";
+    // The scenarios that rename a new file over one that is there, directly or where a link leads.
+    const std::vector<std::string> renamedOver = {
+        "save into an existing file",
+        "remove the section",
+        "save through a link",
+        "save into a file of another owner",
+        "save through a link into a file of another owner",
+    };
     std::map<std::string, std::string> allowed;
-    for (const std::string scenario :
-         {"save into an existing file", "remove the section", "save into a file of another owner"}) {
+    for (const std::string& scenario : renamedOver) {
         allowed[scenario + ": makeTemporary #1"] = inPlace;
         allowed[scenario + ": changeMode #1"] =
             "the new file cannot be given the mode: it is rewritten in place";
-    }
-    for (const std::string scenario : {"save into an existing file", "remove the section", "save a new file",
-                                       "save into a file of another owner"})
         allowed[scenario + ": sync #2"] = folderSynced;
-    allowed["save into a file of another owner: changeOwner #1"] =
-        "the owner cannot be given to the new file: it is rewritten in place";
-    allowed["save in place (the folder refuses a temporary): close #1"] =
-        "closing the file once its new content is synced";
+    }
+    allowed["save a new file: sync #2"] = folderSynced;
+    for (const std::string scenario :
+         {"save into a file of another owner", "save through a link into a file of another owner"})
+        allowed[scenario + ": changeOwner #1"] =
+            "the owner cannot be given to the new file: it is rewritten in place";
+    for (const std::string scenario :
+         {"save in place (the folder refuses a temporary)", "save in place through a link"})
+        allowed[scenario + ": close #1"] = "closing the file once its new content is synced";
     return allowed;
 }();
 
@@ -66,9 +97,14 @@
         {"remove the section", companionFile, ""},
         {"save a new file", std::nullopt, "24"},
         {"save in place (the folder refuses a temporary)", companionFile, "13", true},
+        {"save through a link", companionFile, "13", false, false, true},
+        {"save in place through a link", companionFile, "13", true, false, true},
     };
-    if (root)
+    if (root) {
         scenarios.push_back({"save into a file of another owner", companionFile, "13", false, true});
+        scenarios.push_back(
+            {"save through a link into a file of another owner", companionFile, "13", false, true, true});
+    }
     int injected = 0, refused = 0;
     std::map<Call, long> reached;                  // how often each call was made, over every run
     std::map<std::string, std::string> madeAnyway; // "scenario: call #n" -> reason, when allowed
@@ -85,9 +121,17 @@
                         std::string(scenario.name) + ": " + nameOf(call) + " #" + std::to_string(nth);
                     SCOPED_TRACE(where + " " + error.name);
                     TemporaryDirectory dir;
+                    TemporaryDirectory linkedDir; // stays empty without a link
                     const std::string path = dir.file("Quarven.ini");
-                    if (scenario.before)
-                        writeFile(path, *scenario.before);
+                    // The file itself: at the path, or where the link at the path leads.
+                    const std::string file = scenario.throughLink ? linkedDir.file("Linked.ini") : path;
+                    if (scenario.before) {
+                        writeFile(file, *scenario.before);
+                        ASSERT_EQ(chmod(file.c_str(), keptMode), 0);
+                    }
+                    if (scenario.throughLink) {
+                        ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+                    }
                     if (scenario.otherOwner) {
                         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
                     }
@@ -121,6 +165,14 @@
                         }
                     }
                     EXPECT_EQ(dir.listing(), wasRefused && !scenario.before ? "" : "Quarven.ini ");
+                    EXPECT_EQ(linkedDir.listing(), scenario.throughLink ? "Linked.ini " : "");
+                    // The content read through the path and the listing are the same for a plain file.
+                    if (scenario.throughLink) {
+                        EXPECT_EQ(linkTarget(path), file) << "the link did not stay as it was";
+                    }
+                    if (scenario.before) {
+                        EXPECT_EQ(modeOf(path), keptMode) << "the file did not keep its mode";
+                    }
                     if (scenario.otherOwner) {
                         struct stat status {};
                         ASSERT_EQ(stat(path.c_str(), &status), 0);
